The naming tests cover the part decided by "ver" thinly. In the version table, versions that their numbers decide are only given an empty "ver", so a stray use of its text would not change a name. No 6.2 row is a domain controller, the fallback words are checked only inside whole names, and the single-call check covers just an extended workstation record. The ProductName rows cannot choose their own "ver" text either. Please cover these cases with checks that hold for the naming as it stands, keeping every existing expectation.

The naming asks for the output of "ver" only where the version numbers do not settle the name, and that query is costly because it starts a child process. The tests therefore have two things to pin down: which words come out, and whether the query was made at all. The present checks handle both for the common cases, but several combinations around "ver" are open, and I want to close those without touching what the naming does.

The first gap is in the version table. The comment on `verCalls` says that the rows expecting 0 calls, 6.3 and 10.0 among them, are given an empty "ver". An empty text is the weakest possible script for such a row. If the naming did pick up the text, there would be nothing in it to distort the name, and only the call count would reveal the mistake.

A stronger script is a text that contradicts the numbers. For version 10.0 on a workstation I give `kVer11` and still expect "Microsoft Windows 10 " with 0 calls. With the empty script, only the counter guards that row. With the contradicting script, the name check guards it too, because a naming that used the text would very likely produce different words. I do the same for 5.1, 6.0, 6.1, 6.3, 6.4 and 10.1.

I put these rows in a second instantiation, `VerDisagrees`, rather than replacing the empty scripts in the existing one. The old rows keep their inputs that way, and a failure in the new group says from its name what kind of row broke. `NtVersionRow` already checks both the name and the count, so no new test body is needed. The comment on `verCalls` has to change, since it would otherwise claim that all of the zero-call rows get an empty text.

The second gap is the product type. The comment on `kDc` says that a domain controller is named like a server, and it cites the 6.0 and 11.0 rows. Version 6.2 is the version where "ver" chooses between several names, so it deserves the same check. I add four rows with `kDc`, one for each of `kVer62`, `kVer63`, `kVer10` and `kVer11`, and expect the server names, including the fallback "Microsoft Windows Server  11". The `kDc` comment then has to cite 6.2 as well.

The third gap is the fallback itself. `VerFallbackWords` is declared in the naming header with a precise contract: "Server " unless a workstation, then one space and the output from four characters past its first "ion" up to its first ".". Whole names exercise it only indirectly. A direct check is better here because a whole name mixes these words with the prefix, and a wrong offset is then harder to attribute.

The text "Edition 3 [Version 11.0]" shows why the contract deserves its own rows. Its first "ion" is in "Edition", so the cut starts at the "3" and stops before the first dot. The expected words are " 3 [Version 11" for a workstation and "Server  3 [Version 11" for a server. Today no check separates the first "ion" from a later one. The new rows do, and a search that started at "Version" would give " 11" and fail.

I also want these rows to tie the function to the naming. For each text the loop names an 11.0 system with the basic record and expects "Microsoft Windows " followed by the same words, with one call. For the "Edition" text that is "Microsoft Windows  3 [Version 11" on a workstation. Checking only the function would leave open whether the naming really uses those words, and checking only the name would bring back the attribution problem.

There are inputs that I leave out on purpose. The contract does not say what the words are when the output has no "ion", no ".", or a "." before the first "ion". I would have to guess at the result, and a guess written as an expectation is worse than silence. Every text in the direct rows has an "ion" followed later by a ".", so the expected words follow from the contract alone.

The fourth gap is `AWindows62SystemRunsVerOnceEvenWhenItFallsBack`. It builds one system, a workstation whose record stays extended, and one text. The promise in its comment, that the fallback does not ask a second time, is broader than that. I run it over two texts, the three product types and both record kinds. Twelve combinations in nested loops stay short, and the test still looks only at the count, because "nothing known" has no "ion" and its exact name is not something I want to fix.

The last gap is in `VerRunsOnlyWhereItCanChangeTheName`. The loop sets `queries.ver` to `kVer10` and switches to `kVer11` when the major version is 11. A row therefore cannot say which text it wants, and the 6.2 rows always see the 10.0 text. Another special case in that `if` would only hide the inputs further, so I make the text a member of the row, next to the product name, and let the loop assign it directly.

Take a 6.2 system with the extended record and no readable `ProductName`. Under the present loop it always gets `kVer10`, so the only name it can check is "Microsoft Windows 10  64-bit". With the text in the row, the same facts with `kVer62` give "Microsoft Windows 8  64-bit", and with `kVer63` they give "Microsoft Windows 8.1  64-bit", each with one call. When the value "Windows 10 Pro" is readable, `kVer62` must change nothing: the name stays "Windows 10 Pro 64-bit" and "ver" is not run.

The six existing rows keep their expected names and counts and merely state the text that they already receive. The failure messages need a little more, though. They stream only the version numbers, and most rows are 6.2, so the numbers alone do not identify the row. I stream the "ver" text as well, and for the call count also the expected name, since the framework would otherwise print just two integers there.

The comment inside `versionWords` points to "the 6.2 row in the next test", which becomes misleading once more tests stand in between and there are two basic 6.2 rows, so I refer to that test by its name. All of the new expectations rest on the header's contract or on names that the checks already establish. The one inference is that 6.2 treats a domain controller as a server for the known versions too, which probably holds because the contract itself only distinguishes a workstation from everything else.

@@ -13,7 +13,7 @@
 constexpr std::uint8_t kWs = 1;      // workstation
 constexpr std::uint8_t kServer = 3;  // server
 // Listed after the server value although it is 2; the table expects a domain controller to be
-// named like a server, as in its 6.0 and 11.0 rows.
+// named like a server, as in its 6.0, 6.2 and 11.0 rows.
 constexpr std::uint8_t kDc = 2;      // domain controller
 
 // One table row: the inputs passed to NtFacts, the R2 flag, the scripted output of "ver", the full
@@ -26,9 +26,9 @@
   bool serverR2;
   const char* ver;
   const char* expected;
-  // In this table it is 1 for version 6.2 and for the majors the table never names (0, 1, 2, 7, 9
-  // and 11). It is 0 for every other row, including 6.3 and 10.0, even though those rows are also
-  // given an empty "ver".
+  // It is 1 for version 6.2 and for the majors the table never names (0, 1, 2, 7, 9 and 11). It is
+  // 0 for every other row, including 6.3 and 10.0. Such a row has an empty "ver" in Table and one
+  // that names another version in VerDisagrees; neither text may be asked for.
   int verCalls;
 };
 
@@ -37,8 +37,9 @@
 std::string versionWords(const VersionRow& row, ScriptedOsQueries& queries) {
   OsFacts facts = NtFacts(row.major, row.minor, row.productType, row.architecture, row.suiteMask);
   // NtFacts marks the record as extended, so this line turns that back off. With the basic record
-  // a ProductName value is never read (see the 6.2 row in the next test), which is why these rows
-  // depend on the version numbers and "ver" alone.
+  // a ProductName value is never read (see the basic 6.2 rows in
+  // VerRunsOnlyWhereItCanChangeTheName), which is why these rows depend on the version numbers and
+  // "ver" alone.
   facts.extendedRecord = false;
   facts.serverR2 = row.serverR2;
   // The query returns this text on every call and counts each call, so a row can check both the
@@ -100,6 +101,11 @@
         VersionRow{6, 2, kWs, 9, 0, false, "Windows 10 [Version 6.2.1]", "Microsoft Windows 8 ", 1},
         VersionRow{6, 2, kWs, 9, 0, false, kVer11, "Microsoft Windows  11", 1},
         VersionRow{6, 2, kServer, 9, 0, false, kVer11, "Microsoft Windows Server  11", 1},
+        // A domain controller gets the server names, known version or not.
+        VersionRow{6, 2, kDc, 9, 0, false, kVer62, "Microsoft Windows Server 2012 ", 1},
+        VersionRow{6, 2, kDc, 9, 0, false, kVer63, "Microsoft Windows Server 2012 R2 ", 1},
+        VersionRow{6, 2, kDc, 9, 0, false, kVer10, "Microsoft Windows Server 10 ", 1},
+        VersionRow{6, 2, kDc, 9, 0, false, kVer11, "Microsoft Windows Server  11", 1},
         // No "ComSpec": nothing was run and nothing follows the space.
         VersionRow{6, 2, kWs, 9, 0, false, "", "Microsoft Windows  ", 1},
         VersionRow{6, 2, kServer, 9, 0, false, "", "Microsoft Windows Server  ", 1},
@@ -120,48 +126,102 @@
         VersionRow{11, 0, kWs, 9, 0, false, kVer11, "Microsoft Windows  11", 1},
         VersionRow{11, 0, kDc, 9, 0, false, kVer11, "Microsoft Windows Server  11", 1}));
 
+// The numbers alone decide these versions. Each row scripts a "ver" that names another version, so
+// asking for it would show in the call count and using it would show in the name.
+INSTANTIATE_TEST_SUITE_P(
+    VerDisagrees, NtVersionRow,
+    ::testing::Values(
+        VersionRow{5, 1, kWs, 9, 0, false, kVer10, "Microsoft Windows XP ", 0},
+        VersionRow{6, 0, kServer, 0, 0, false, kVer10, "Microsoft Windows Server 2008 ", 0},
+        VersionRow{6, 1, kWs, 0, 0, false, kVer10, "Microsoft Windows 7 ", 0},
+        VersionRow{6, 3, kWs, 0, 0, false, kVer62, "Microsoft Windows 8.1 ", 0},
+        VersionRow{6, 3, kServer, 0, 0, false, kVer62, "Microsoft Windows Server 2012 R2 ", 0},
+        VersionRow{6, 4, kWs, 0, 0, false, kVer10, "Microsoft Windows ", 0},
+        VersionRow{10, 0, kWs, 9, 0, false, kVer11, "Microsoft Windows 10 ", 0},
+        VersionRow{10, 0, kServer, 9, 0, false, kVer11, "Microsoft Windows Server 2016 ", 0},
+        VersionRow{10, 1, kWs, 9, 0, false, kVer11, "Microsoft Windows ", 0}));
+
+// The fallback words by themselves: "Server " unless a workstation, then one space and the output
+// from four characters past its first "ion" up to its first ".".
+TEST(NtVersionWords, FallbackWordsAreCutFromTheVerOutput) {
+  const struct {
+    const char* ver;
+    std::uint8_t productType;
+    const char* expected;
+  } rows[] = {
+      {kVer11, kWs, " 11"},
+      {kVer11, kServer, "Server  11"},
+      {kVer11, kDc, "Server  11"},
+      {"[Version 123.4.5]", kWs, " 123"},
+      // The first "ion" is the one in "Edition", not the one in "Version".
+      {"Edition 3 [Version 11.0]", kWs, " 3 [Version 11"},
+      {"Edition 3 [Version 11.0]", kServer, "Server  3 [Version 11"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(VerFallbackWords(row.ver, row.productType == kWs), row.expected) << row.ver;
+    // Version 11.0 has no words of its own, so its name is the common prefix and these words.
+    const std::string name = std::string("Microsoft Windows ") + row.expected;
+    ScriptedOsQueries queries;
+    const VersionRow system{11, 0, row.productType, 9, 0, false, row.ver, name.c_str(), 1};
+    EXPECT_EQ(versionWords(system, queries), name) << row.ver;
+    EXPECT_EQ(queries.verCalls, system.verCalls) << row.ver;
+  }
+}
+
 // Text that holds neither " 6.2", " 6.3" nor " 10" still costs exactly one call. The fallback does
-// not ask a second time.
+// not ask a second time, whatever the product type and the record kind.
 TEST(NtVersionWords, AWindows62SystemRunsVerOnceEvenWhenItFallsBack) {
-  ScriptedOsQueries queries;
-  queries.ver = "\r\nnothing known\r\n";
-  // The record stays extended and productNameValue is left empty. On version 6.2 that path is
-  // shown below to reach "ver".
-  OsFacts facts = NtFacts(6, 2, kWs, 9);
-  // The name itself is ignored here; only the call count is checked.
-  NameOperatingSystem(facts, queries);
-  EXPECT_EQ(queries.verCalls, 1);
+  for (const char* ver : {"\r\nnothing known\r\n", kVer11}) {
+    for (const std::uint8_t productType : {kWs, kServer, kDc}) {
+      for (const bool extended : {true, false}) {
+        ScriptedOsQueries queries;
+        queries.ver = ver;
+        // productNameValue is left empty, so the extended record reaches "ver" too.
+        OsFacts facts = NtFacts(6, 2, productType, 9);
+        facts.extendedRecord = extended;
+        // The name itself is ignored here; only the call count is checked.
+        NameOperatingSystem(facts, queries);
+        EXPECT_EQ(queries.verCalls, 1)
+            << ver << " product type " << int{productType} << ", extended " << extended;
+      }
+    }
+  }
 }
 
 // "ver" is started only where its words can reach the result: a readable
 // "ProductName" replaces the whole name of version 6 with the extended record.
 TEST(NtVersionWords, VerRunsOnlyWhereItCanChangeTheName) {
   // Unlike the table above, these rows vary the record kind and the ProductName value, with
-  // architecture 9 throughout. That is why the extended rows end in " 64-bit".
+  // architecture 9 throughout. That is why the extended version 6 rows end in " 64-bit".
   const struct {
     std::uint32_t major, minor;
     bool extended;
     std::optional<std::string> productName;
+    const char* ver;
     const char* expected;
     int verCalls;
   } rows[] = {
-      {6, 2, true, "Windows 10 Pro", "Windows 10 Pro 64-bit", 0},
-      {6, 2, true, "", " 64-bit", 0},  // an empty value empties the name
-      {6, 2, true, std::nullopt, "Microsoft Windows 10  64-bit", 1},
-      {6, 2, false, "Windows 10 Pro", "Microsoft Windows 10 ", 1},  // the basic record never reads it
-      {11, 0, true, "Windows 11 Pro", "Microsoft Windows  11Unknown Workstation", 1},
-      {6, 1, true, std::nullopt, "Microsoft Windows 7  64-bit", 0},
+      {6, 2, true, "Windows 10 Pro", kVer10, "Windows 10 Pro 64-bit", 0},
+      {6, 2, true, "", kVer10, " 64-bit", 0},  // an empty value empties the name
+      {6, 2, true, std::nullopt, kVer10, "Microsoft Windows 10  64-bit", 1},
+      // The basic record never reads the value.
+      {6, 2, false, "Windows 10 Pro", kVer10, "Microsoft Windows 10 ", 1},
+      {11, 0, true, "Windows 11 Pro", kVer11, "Microsoft Windows  11Unknown Workstation", 1},
+      {6, 1, true, std::nullopt, kVer10, "Microsoft Windows 7  64-bit", 0},
+      {6, 2, true, "Windows 10 Pro", kVer62, "Windows 10 Pro 64-bit", 0},
+      {6, 2, true, std::nullopt, kVer62, "Microsoft Windows 8  64-bit", 1},
+      {6, 2, true, std::nullopt, kVer63, "Microsoft Windows 8.1  64-bit", 1},
+      {6, 2, false, "Windows 10 Pro", kVer63, "Microsoft Windows 8.1 ", 1},
   };
   // Tracing the rows in order. First, a readable ProductName on an extended 6.2 record replaces
   // the name and leaves "ver" unused. Second, an empty value leaves only " 64-bit". Third, with no
   // value "ver" decides "10". Fourth, the basic record ignores the value and runs "ver". Fifth,
   // 11.0 runs "ver" even when a value exists, and its name ends in "Unknown Workstation". Sixth,
-  // 6.1 needs neither.
+  // 6.1 needs neither. The last four are 6.2 again with a "ver" that names 6.2 or 6.3: a readable
+  // value still wins on the extended record, and otherwise the name follows that text.
   for (const auto& row : rows) {
     ScriptedOsQueries queries;
-    queries.ver = kVer10;
-    // Only the 11.0 row gets the 11.0 text; every other row sees the 10.0 text.
-    if (row.major == 11) queries.ver = kVer11;
+    queries.ver = row.ver;
     queries.productNameValue = row.productName;
     OsFacts facts = NtFacts(row.major, row.minor, kWs, 9);
     // This overrides the true that NtFacts sets, so each row chooses its own record kind.
@@ -170,10 +230,11 @@
     // An ASSERT inside the loop ends the whole test, so the rows after a failing one are not
     // checked.
     ASSERT_TRUE(name.has_value());
-    // The version is streamed because all rows share one test name, so the numbers identify which
-    // row failed.
-    EXPECT_EQ(name->name, row.expected) << row.major << "." << row.minor;
-    EXPECT_EQ(queries.verCalls, row.verCalls) << row.major << "." << row.minor;
+    // All rows share one test name and most are 6.2, so the version is streamed with the "ver" text.
+    // The expected name, which the second check would not print itself, completes the row there.
+    EXPECT_EQ(name->name, row.expected) << row.major << "." << row.minor << row.ver;
+    EXPECT_EQ(queries.verCalls, row.verCalls)
+        << row.major << "." << row.minor << row.ver << row.expected;
   }
 }
 
